The per-key note statistics trust whatever velocity a note event holds. A note-on with a negative velocity is tallied as a real note, so a key can show a negative lowest or average velocity. A velocity above 127 pushes the highest and average figures past anything MIDI allows. Events with an impossible key are already left out.

A note-on with a negative velocity should not count at all, neither as a note nor in the on/off balance. One above 127 should still count as a note, with its velocity taken as 127. Figures for well-formed songs must stay as they are.

An event cell is a signed 32-bit integer, so a malformed event can hold a key or a velocity that no MIDI data byte could carry. AddNote protects itself against one half of that: it returns early when the key is below 0 or above 127, which it must do because the key indexes a 128-element array. The velocity gets no such treatment. Once the key passes, anything that cell::IsNoteOff does not recognise is treated as a note-on, and cell::Value goes straight into VelocitySum, LowVelocity and HighVelocity.

The cause is that the two loops filter with cell::IsNote, which only looks at the kind of the message, and AddNote then assumes that a note which is not a note-off must be a note-on. The helpers in EventCells.h do not split notes that way. cell::IsNoteOn requires a velocity greater than 0, and cell::IsNoteOff requires either a Note Off status or a Note On with velocity exactly 0. A Note On with velocity -5 is neither, yet the present code counts it as a note-on.

Take a key whose only event is that note-on with velocity -5. Starting from the defaults in TKeyStats, the key ends up with NoteOns 1, Balance 1, VelocitySum -5, LowVelocity -5 and AvgVelocity -5, while HighVelocity stays at 1. The lowest velocity is negative and the record claims a note that the rest of the engine's vocabulary does not regard as one. With the new filter the event never reaches AddNote, and the record stays equal to a default TKeyStats.

The high side is different, because cell::IsNoteOn does accept a velocity of 200. If a key has note-ons of 100 and 200, the present code gives a sum of 300, an average of 150 and a HighVelocity of 200. I keep both notes and limit the second to 127, so the sum becomes 227, the average (227 + 1) / 2 = 114 and HighVelocity 127. NoteOns and Balance are the same as before in this case.

I considered dropping notes above 127 altogether, the way keys out of range are dropped. The trouble is Balance: the matching note-off is perfectly valid and would still be subtracted, so a properly closed note would leave the key at -1. Limiting the velocity avoids that. For a negative velocity I accept the opposite result: its note-off still counts, so such a pair moves from Balance 0 to -1. That is consistent with cell::IsNoteOn, which says no note was started, and the task asks for it explicitly.

I could put a second early return into AddNote, but then the choice of which events count would remain divided between the loops and the function that does the tallying, and that division is how the velocity case slips through. One predicate, IsCounted, used by both ChannelKeyStats and EveryChannelKeyStats keeps the two in agreement. It checks that the event is a note-on or a note-off first, which also guarantees that the key cell exists, and only then checks the key range. AddNote can then rely on a valid index. In ChannelKeyStats the predicate still runs before cell::Channel, so a short event is rejected before its status is read.

A real Note Off status needs some care. cell::IsNoteOff accepts it whatever its last data byte holds, and AddNote returns after decrementing Balance without looking at the velocity. The predicate must therefore not test the velocity range on note-offs, and by going through cell::IsNoteOff it does not. The comment above Average also deserves a word. Adding half the count rounds half up only while the sum is not negative, since integer division truncates toward zero. That now holds for every tally, and the comment should say why.

The public functions keep their signatures, and for velocities from 0 to 127 each event takes the same path to the same numbers. The velocity panel and the mixer setup get their figures through CombinedKeyStats, which probably only folds these records together and so benefits without a change of its own. KeyStats.h says the records match what CountNotes gives for a key; how CountNotes treats impossible velocities still has to be checked.

Tests should pin down both functions with the same events: a lone note-on at -5 leaves an empty record, the same note-on followed by its note-off leaves NoteOns 0 and Balance -1, and note-ons at 100 and 200 give an average of 114 with a highest velocity of 127. A note-on at exactly 127 and one at 1 should go through untouched, and keys -1 and 128 should still be ignored.

@@ -2,14 +2,34 @@
  * Keeps note tallies per key. AddNote updates one key's note-on count, velocity sum, velocity
  * range and on/off balance, and Average rounds each mean. CombinedKeyStats folds a key range into
  * one record, and GsRhythmPartData builds the cells of a GS rhythm-part message.
+ *
+ * Event cells are plain int32 values, so a malformed note can hold anything: IsCounted leaves out
+ * a key outside 0-127 and a negative velocity, and a velocity above 127 is tallied as 127.
  */
 #include "channels/KeyStats.h"
 
 #include <algorithm>
 
 namespace {
+// The highest key and the highest velocity a MIDI data byte can hold.
+constexpr int32_t kMaxDataByte = 127;
+
+// Whether an event goes into the tallies: a note-on or a note-off of a key 0-127. A Note On with
+// a negative velocity is neither of the two, so it is left out. The velocity of a Note Off status
+// does not matter, as only the balance uses that event.
+bool IsCounted(const TEventTab& e) {
+  if (!cell::IsNoteOn(e) && !cell::IsNoteOff(e)) return false;
+  return cell::Key(e) >= 0 && cell::Key(e) <= kMaxDataByte;
+}
+
+// The velocity a note-on is tallied with, 1-127. One above 127 is limited and not dropped: its
+// note-off still counts, and without the note-on the balance of the key would be wrong.
+int32_t CountedVelocity(const TEventTab& e) {
+  return std::min<int32_t>(cell::Value(e), kMaxDataByte);
+}
+
+// Adds one event that IsCounted accepts, so the key is a valid index.
 void AddNote(std::array<TKeyStats, 128>& keys, const TEventTab& e) {
-  if (cell::Key(e) < 0 || cell::Key(e) > 127) return;
   TKeyStats& k = keys[static_cast<size_t>(cell::Key(e))];
   if (cell::IsNoteOff(e)) {
     --k.Balance;
@@ -17,13 +37,15 @@
   }
   ++k.Balance;
   ++k.NoteOns;
-  k.VelocitySum += cell::Value(e);
-  k.LowVelocity = std::min(k.LowVelocity, cell::Value(e));
-  k.HighVelocity = std::max(k.HighVelocity, cell::Value(e));
+  const int32_t velocity = CountedVelocity(e);
+  k.VelocitySum += velocity;
+  k.LowVelocity = std::min(k.LowVelocity, velocity);
+  k.HighVelocity = std::max(k.HighVelocity, velocity);
 }
 
 // Adding half the count before dividing rounds half up: velocities 100 and 101 sum to 201, and 202
-// / 2 gives 101.
+// / 2 gives 101. This needs a sum that is not negative, as the division truncates toward zero;
+// every tallied velocity is at least 1, so it never is.
 void Average(std::array<TKeyStats, 128>& keys) {
   for (TKeyStats& k : keys)
     if (k.NoteOns > 0) k.AvgVelocity = static_cast<int32_t>((k.VelocitySum + k.NoteOns / 2) / k.NoteOns);
@@ -34,7 +56,7 @@
   std::array<TKeyStats, 128> keys{};
   if (channel < 0 || channel > 15) return keys;
   for (const TEventTab& e : events)
-    if (cell::IsNote(e) && cell::Channel(e) == channel) AddNote(keys, e);
+    if (IsCounted(e) && cell::Channel(e) == channel) AddNote(keys, e);
   Average(keys);
   return keys;
 }
@@ -42,7 +64,7 @@
 std::vector<std::array<TKeyStats, 128>> EveryChannelKeyStats(const TEventList& events) {
   std::vector<std::array<TKeyStats, 128>> channels(16);
   for (const TEventTab& e : events)
-    if (cell::IsNote(e)) AddNote(channels[static_cast<size_t>(cell::Channel(e))], e);
+    if (IsCounted(e)) AddNote(channels[static_cast<size_t>(cell::Channel(e))], e);
   for (auto& keys : channels) Average(keys);
   return channels;
 }
